The option parser tests leave part of its error reporting unproven. The `--version` case checks only the count of 8 and ignores the messages. No case passes a null error stream, although `webd.h` allows one. A missing argument by itself is tried for `-c` alone.

Check the full message text in every table case, and require the same option values and error count when there is no stream. Cover a missing argument for each option letter, and scanning that goes on after an error. This matters because a lost message or a crash without a stream would pass unnoticed today.

The contract I am testing is short. `webd.h` says that `webd_parse_options` follows the POSIX getopt rules over `c:d:l:H:T:`, and that each error is reported on `err` when it is not null, and counted. The tests should therefore hold down three things together: the values, the count and the text. At present they do that for most inputs, but not for all of them, and they never try the null stream.

The first gap is in the table loop. The message comparison sits under `if (c.err)`, so a row can opt out by giving `nullptr`. The `--version` row does so. For that input the present lines compare the five option values with "-" and `errors` with 8, and then ignore whatever the parser wrote. If the parser counted eight errors but printed one line, or printed the wrong letters, the row would still pass.

The expected text for that row follows from what is already there. The argument is not exactly `--`, so it is scanned as the letters `-`, `v`, `e`, `r`, `s`, `i`, `o` and `n`. That makes eight characters, which agrees with the count of 8, and none of them is an option letter. The `-help` row shows how an unknown letter is reported, namely `prog: invalid option -- h` and a newline. The `--version` row should therefore expect eight such lines, starting with the one for `-` and ending with the one for `n`.

Once that row has its text, no row needs `nullptr`. I prefer to remove the condition instead of keeping it for future use, because an optional check is how this gap arose. The comparison of `p.err` with `c.err` then runs for every case, and the comment that explains the exception goes away with it.

The second gap is the null stream. `parse` always opens a memory stream, so the branch of the contract for a null `err` is never exercised. I give `parse` a second parameter, `report`, which defaults to true, so the existing calls keep their meaning. When it is false, `err` is null, and `fclose` must be skipped because it may not be given a null pointer. In that run `buf` also stays null, so the captured text is built as an empty string without touching `buf`. The final `free(buf)` is harmless for a null pointer.

I could write a separate test with one or two inputs for the null stream, but the table already holds the inputs and their expected results. Running each row a second time costs little and covers both kinds of error as well as the clean cases. The second run, `quiet`, compares the five option values and the error count with the same columns. I do not compare its text, since `parse` itself makes that empty and the check would prove nothing about the parser.

The third gap is in the error rows. An argument such as `-xc` shows that scanning continues within one word after an unknown letter, but the rows should also show that it continues into the next word. For `-x -d 1` I expect `d` to be "1" with one error. For `-x -- -y` and `-x plain -y` I expect a single error, for `x`, because scanning ends at `--` or at the first plain word, and `y` must be neither counted nor reported.

Two rows mix conditions that are so far tried apart. For `-xd`, the letter `x` is unknown and `d` then has no argument left, so the expected count is 2 and the text is the invalid option line for `x` followed by the line saying that an argument is required for `d`. For `-d 1 -l`, the value "1" must survive the later error about `l`. I also add `-Ct`, which expects two invalid option lines, because `C` and `t` differ in case from the accepted `c` and `T`.

A missing argument with no other input is better as its own small test than as four near-identical rows. It loops over the five letters in the option string and passes just the dash and the letter. For `-H` it expects one error and the text `prog: option requires an argument -- H` with a newline. It also joins the five values and expects `-----`, which means that none of them was set. A letter that lost its colon in the option string would fail here.

The test for `-help` in a later position has the same weakness on a smaller scale. With `-c x -help` it checks that `l` is "p" and that there are 2 errors, but not which letters caused them. I add the two expected lines, for `h` and `e`, and a check that `c` is still "x", so that the earlier option is known to be unaffected.

All of these expectations rest on the header's wording and on message forms that the table already uses, so the parser should need no change. The one I would look at first if something failed is the line for `-` in the `--version` case, since no existing row spells out a message for that character. The comment at the top also has to mention the run without a stream and the new test.

@@ -11,15 +11,18 @@
 
 // Tests webd_parse_options by running it on argument lists with "prog" put in front, capturing
 // what it writes to its error stream in memory, and comparing the option values, error count and
-// messages with expected results. Parsed holds one run's results, with any unset option shown as
-// "-". parse builds argv and gathers the results. The table test checks many argument lists, and
-// the last test checks "-help" placed after another option.
+// messages with expected results. The error stream may also be null, and then only the values and
+// the count can be compared. Parsed holds one run's results, with any unset option shown as "-".
+// parse builds argv and gathers the results. The table test checks many argument lists, each with
+// and without a stream, the next test leaves out the argument of each option letter, and the last
+// test checks "-help" placed after another option.
 struct Parsed {
     std::string c, d, l, H, T, err;
     int errors;
 };
 
-Parsed parse(std::vector<std::string> words)
+// With report false the parser gets a null error stream, and err in the result is empty.
+Parsed parse(std::vector<std::string> words, bool report = true)
 {
     std::vector<char *> argv;
     // "prog" becomes argv[0], which the expected messages use as their prefix, as in "prog:
@@ -33,13 +36,14 @@
     char *buf = nullptr;
     size_t len = 0;
     // The stream gathers everything the parser writes to err, and buf and len can be read only
-    // after fclose flushes it.
-    FILE *err = open_memstream(&buf, &len);
+    // after fclose flushes it. Without a stream buf stays null.
+    FILE *err = report ? open_memstream(&buf, &len) : nullptr;
     webd_parse_options((int)argv.size(), argv.data(), o, err);
-    fclose(err);
+    if (err)
+        fclose(err);
     // A null option pointer becomes "-" so set and unset options can be compared as plain strings.
     Parsed p{o.c ? o.c : "-", o.d ? o.d : "-", o.l ? o.l : "-", o.H ? o.H : "-", o.T ? o.T : "-",
-             std::string(buf, len), o.errors};
+             buf ? std::string(buf, len) : std::string(), o.errors};
     free(buf);
     return p;
 }
@@ -67,7 +71,21 @@
         {{"-help"}, "-", "-", "p", "-", "-", 2, "prog: invalid option -- h\nprog: invalid option -- e\n"},
         {{"-c"}, "-", "-", "-", "-", "-", 1, "prog: option requires an argument -- c\n"},
         {{"-xc", "v"}, "v", "-", "-", "-", "-", 1, "prog: invalid option -- x\n"},
-        {{"--version"}, "-", "-", "-", "-", "-", 8, nullptr},
+        // An error does not end the scan; "--" and a plain word still do.
+        {{"-x", "-d", "1"}, "-", "1", "-", "-", "-", 1, "prog: invalid option -- x\n"},
+        {{"-x", "--", "-y"}, "-", "-", "-", "-", "-", 1, "prog: invalid option -- x\n"},
+        {{"-x", "plain", "-y"}, "-", "-", "-", "-", "-", 1, "prog: invalid option -- x\n"},
+        // The case of a letter matters: only "c" and "T" are options.
+        {{"-Ct"}, "-", "-", "-", "-", "-", 2, "prog: invalid option -- C\nprog: invalid option -- t\n"},
+        {{"-xd"}, "-", "-", "-", "-", "-", 2,
+         "prog: invalid option -- x\nprog: option requires an argument -- d\n"},
+        {{"-d", "1", "-l"}, "-", "1", "-", "-", "-", 1, "prog: option requires an argument -- l\n"},
+        // Not exactly "--", so every character after the first "-" is taken as a letter.
+        {{"--version"}, "-", "-", "-", "-", "-", 8,
+         "prog: invalid option -- -\nprog: invalid option -- v\n"
+         "prog: invalid option -- e\nprog: invalid option -- r\n"
+         "prog: invalid option -- s\nprog: invalid option -- i\n"
+         "prog: invalid option -- o\nprog: invalid option -- n\n"},
     };
     for (auto &c : cases) {
         Parsed p = parse(c.args);
@@ -81,11 +99,26 @@
         EXPECT_EQ(p.H, c.H) << where;
         EXPECT_EQ(p.T, c.T) << where;
         EXPECT_EQ(p.errors, c.errors) << where;
-        // A null err skips the message check, as in the "--version" case, where only the error
-        // count of 8 is checked.
-        if (c.err) {
-            EXPECT_EQ(p.err, c.err) << where;
-        }
+        EXPECT_EQ(p.err, c.err) << where;
+        // Without a stream the parser must still set the same options and count the same errors.
+        Parsed quiet = parse(c.args, false);
+        EXPECT_EQ(quiet.c, c.c) << where;
+        EXPECT_EQ(quiet.d, c.d) << where;
+        EXPECT_EQ(quiet.l, c.l) << where;
+        EXPECT_EQ(quiet.H, c.H) << where;
+        EXPECT_EQ(quiet.T, c.T) << where;
+        EXPECT_EQ(quiet.errors, c.errors) << where;
+    }
+}
+
+TEST(Options, MissingArgumentNamesTheLetter)
+{
+    // Every option takes an argument; without one it stays unset and the message names it.
+    for (const char *letter : {"c", "d", "l", "H", "T"}) {
+        Parsed p = parse({std::string("-") + letter});
+        EXPECT_EQ(p.c + p.d + p.l + p.H + p.T, "-----") << letter;
+        EXPECT_EQ(p.errors, 1) << letter;
+        EXPECT_EQ(p.err, std::string("prog: option requires an argument -- ") + letter + "\n") << letter;
     }
 }
 
@@ -94,7 +127,9 @@
     // Only the first argument can be -help; later it is h, e, l with value "p".
     Parsed p = parse({"-c", "x", "-help"});
     EXPECT_EQ(p.l, "p");
+    EXPECT_EQ(p.c, "x");
     EXPECT_EQ(p.errors, 2);
+    EXPECT_EQ(p.err, "prog: invalid option -- h\nprog: invalid option -- e\n");
 }
 
 } // namespace
